While a battle runs, the on-screen panel does not tell the viewer how it stands. The win tallies cover finished battles, so you have to judge by eye which army is ahead. Add an "Armies" section to the panel. For each team it should show how many units are left and how many are fighting, the followers by type, and how many squads still have their leader. It should also show which side is ahead and by how much, and which side the running duels favour. The existing lines must keep their places and texts, and battles must play out exactly as they do now.

PostStatistics builds the text panel for every frame that has a window. It opens with the win tallies and closes with the playback, switch and selected-unit lines. A win tally says something only about battles that are over. For the battle on screen, the information exists in the world's objects and in the list of duels, but nothing near these calls turns it into an account of the two sides. A viewer of a large battle sees billboards mingling and has to guess.

The useful answer has three levels. The first is strength: how many units each side still has, and how many of them are fighting. The second is make-up: which follower types are left, and how many squads still have their leader. The third is direction: who is ahead now, and which way the open duels lean. Eight lines cover this: three for each team, one for the lead and one for the duels.

Keeping running per-team counters as units are raised and killed would be an alternative, but I prefer not to. It would need new members on Game, and a counter drifts as soon as one path forgets to update it. Counting the objects once per frame has no state to reset between battles. A battle's armies number at most some thousands of units, so a single walk that reads a few fields of each is affordable beside drawing them. Registered() returns a copy of the pointers, which is one allocation per frame, and I accept that cost on the panel's path.

What counts as a unit needs a rule. The registry also holds blood splats and arrows, whose type codes lie above UnitType::General, so only types from Soldier to General are counted. A unit that is already dying is lost, even though its billboard is still sinking, so it is left out as well. That also keeps it out of the fighting number, which matters because a loser probably keeps its combat flag while it dies.

The three squad functions each spell out the same mapping from a team code to an array index: red is 0 and everything else is 1. The new counts are pairs in the same order, so a fourth copy of that expression would be an invitation to disagree. I put the mapping into TeamIndex and let CountSquadRaised, NoteSquadType and SquadTypes use it. Their results do not change, since the condition and both values are the same.

For squads, the number of living squad leaders is set against the size of SquadTypes for that team. That list holds one entry per squad raised in this battle, in the order they were raised, so its size is the number of squads the army started with. This gives a line such as "Red Squads: 3 of 5 led" without storing anything new.

The duel line should use the battle's own rule and not a second opinion. DuelThreshold already combines the type advantage, the formation advantage and the height term, and it is the attacker's chance of winning. I call it with the scenario's tables, because the overload without tables uses the built-in ones and could contradict the battle being fought. A value above one half favours the attacker, and anything else favours the defender. The starting value 0.5f inside DuelThreshold and the limit of this comparison are the same idea, so both use kEvenOdds.

Take a red attacker and a blue defender at equal height, and suppose both advantage terms are 0. The defender is not lower, so the height term is -0.05 and the threshold is 0.45. The duel therefore counts for Blue. If the defender stands lower, the term is +0.05, the threshold is 0.55 and the duel counts for Red. DuelThreshold returns the same values as before, because kEvenOdds is 0.5f.

Some duels in the list may name a unit that has gone. ResolveDuel looks both names up and treats a missing duellist as a separate case, so the count does the same look-ups and skips such a duel. I do not skip a duel merely because one side is dying, since ResolveDuel's first check is only whether both objects are found. The count draws no random number and changes no object, which is essential: one extra draw would alter every battle that follows from a seed.

A worked example shows the result. Suppose Red has a General, 5 squad leaders, 60 soldiers and 40 archers, one of which is dying, while Blue has a General, 4 squad leaders out of 5 raised and 70 berserkers. Today the panel shows none of this. With the change, the red lines give 105 units, "Red Ranks: 60 Soldiers, 39 Archers, 0 Berserkers" and "Red Squads: 5 of 5 led". The blue lines give 75 units and 4 of 5 squads led, and the lead reads "Ahead: Red by 30".

The order on the panel matters, because the comment on the playback lines insists that no specified line moves. I therefore post the new section after PostSelectedLines, as the last thing PostStatistics does. It shifts down when a unit is inspected and lines appear above it, but nothing that exists today shifts because of it. The section always has eight lines, including zeros, so it does not change height while a battle runs.

There are two quiet moments to consider. Units that have just been created wait to be registered, so before the first update both armies count 0 and the lead reads "Ahead: nobody". After a reset, the old objects stay registered until the next update removes them, so the numbers describe the old field for that long. This agrees with the picture, because the renderer sees the registered objects too. The squad total already belongs to the new battle then, but a game keeps one scenario, so it is probably the same number.

Threading needs a thought, because the world's step may run on a second core beside the terrain drawing. The statistics belong to the part that Graphics runs on its own thread once the step is done, so the walk over the objects does not race with the step. Without graphics, PostStatistics returns before it builds any line, so the headless runner pays nothing for the section.

A test should place a few units of both teams, including a dying one and a splat, and check the eight texts under "Armies". It should cover equal armies, a lead for each side, and a duel on level ground as well as one whose defender stands lower. It should also check that the earlier categories keep their order and lines, and that a seeded battle ends the same way whether or not the statistics are posted.

@@ -1,6 +1,8 @@
 // Construction of the world, the frame step, the battle rules and the statistics lines.
 #include "app/Game.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -36,6 +38,39 @@
   return line.str();
 }
 
+// Soldier to General: the types an army is counted by.
+constexpr std::size_t kFighterTypes = UnitType::General + 1;
+
+// Where a team stands in every pair kept per team: red first, any other code as blue.
+std::size_t TeamIndex(int team) { return team == Team::Red ? 0 : 1; }
+
+const char* TeamName(int team) { return team == Team::Red ? "Red" : "Blue"; }
+
+// What is left of one army.
+struct ArmyCount {
+  int units = 0;
+  int fighting = 0;
+  std::array<int, kFighterTypes> ofType{};
+};
+
+using ArmyCounts = std::array<ArmyCount, 2>;
+
+// A dying unit is lost already, though its billboard still sinks; splats and arrows are no units.
+ArmyCounts CountArmies(const GameObjectManager& objects) {
+  ArmyCounts armies;
+  for (const GameObject* unit : objects.Registered()) {
+    const int type = unit->unitType;
+    if (unit->dying || type < UnitType::Soldier || type > UnitType::General) continue;
+    ArmyCount& army = armies[TeamIndex(unit->team)];
+    ++army.units;
+    ++army.ofType[static_cast<std::size_t>(type)];
+    if (unit->inCombat) ++army.fighting;
+  }
+  return armies;
+}
+
+// The attacker's chance before any advantage; above it a duel favours the attacker.
+constexpr float kEvenOdds = 0.5f;
 constexpr float kHigherGround = 0.05f;
 constexpr float kShortestDuel = 2.0f;
 constexpr float kDuelSpread = 3.0f;
@@ -110,11 +145,11 @@
   factory.Create(UnitType::General, Vector3(0.0f, 0.0f, -ArmyLayout::kGeneralDistance), 0.0f, Team::Blue);
 }
 
-int Game::CountSquadRaised(int team) { return squadsRaised[team == Team::Red ? 0 : 1]++; }
-
-void Game::NoteSquadType(int team, int type) { squadTypes[team == Team::Red ? 0 : 1].push_back(type); }
-
-const std::vector<int>& Game::SquadTypes(int team) const { return squadTypes[team == Team::Red ? 0 : 1]; }
+int Game::CountSquadRaised(int team) { return squadsRaised[TeamIndex(team)]++; }
+
+void Game::NoteSquadType(int team, int type) { squadTypes[TeamIndex(team)].push_back(type); }
+
+const std::vector<int>& Game::SquadTypes(int team) const { return squadTypes[TeamIndex(team)]; }
 
 // The ended battle's duels and queued messages go with its units: the next battle's units carry
 // the same names, and would otherwise be drawn into duels they never fought (leaving combat they
@@ -183,7 +218,7 @@
 
 float Game::DuelThreshold(const GameObject& attacker, const GameObject& defender, const DuelTables& tables) {
   const bool defenderLower = defender.GetSprite()->position.y < attacker.GetSprite()->position.y;
-  return 0.5f + TypeAdvantage(tables, attacker.unitType, defender.unitType) +
+  return kEvenOdds + TypeAdvantage(tables, attacker.unitType, defender.unitType) +
          FormationAdvantage(tables, attacker.formationKind, defender.formationKind) +
          (defenderLower ? kHigherGround : -kHigherGround);
 }
@@ -191,6 +226,24 @@
 float Game::DuelThreshold(const GameObject& attacker, const GameObject& defender) {
   return DuelThreshold(attacker, defender, kBuiltInTables);
 }
+
+namespace {
+// How many of the running duels favour each team, by the rule and the tables that will decide
+// them. Only looks: a random number drawn here would change every battle after it. A duel that
+// has lost a duellist favours nobody.
+std::array<int, 2> CountFavoured(const Game& game) {
+  std::array<int, 2> favoured{};
+  for (const Duel& duel : game.duels) {
+    const GameObject* attacker = game.objects->Find(duel.attackerName);
+    const GameObject* defender = game.objects->Find(duel.defenderName);
+    if (attacker == nullptr || defender == nullptr) continue;
+    const float threshold = Game::DuelThreshold(*attacker, *defender, game.scenario.duel);
+    const GameObject* favourite = threshold > kEvenOdds ? attacker : defender;
+    ++favoured[TeamIndex(favourite->team)];
+  }
+  return favoured;
+}
+}  // namespace
 
 void Game::ResolveDuel(const Duel& duel) {
   GameObject* attacker = objects->Find(duel.attackerName);
@@ -322,6 +375,58 @@
   }
 }
 
+namespace {
+std::string StrengthLine(int team, const ArmyCount& army) {
+  std::ostringstream line;
+  line << TeamName(team) << " Army: " << army.units << " units, " << army.fighting << " fighting";
+  return line.str();
+}
+
+std::string RanksLine(int team, const ArmyCount& army) {
+  std::ostringstream line;
+  line << TeamName(team) << " Ranks: " << army.ofType[UnitType::Soldier] << " Soldiers, "
+       << army.ofType[UnitType::Archer] << " Archers, " << army.ofType[UnitType::Berserker] << " Berserkers";
+  return line.str();
+}
+
+std::string SquadsLine(int team, const ArmyCount& army, std::size_t raised) {
+  std::ostringstream line;
+  line << TeamName(team) << " Squads: " << army.ofType[UnitType::SquadLeader] << " of " << raised << " led";
+  return line.str();
+}
+
+std::string LeadLine(const ArmyCounts& armies) {
+  const int lead = armies[TeamIndex(Team::Red)].units - armies[TeamIndex(Team::Blue)].units;
+  if (lead == 0) return "Ahead: nobody";
+  std::ostringstream line;
+  line << "Ahead: " << TeamName(lead > 0 ? Team::Red : Team::Blue) << " by " << (lead > 0 ? lead : -lead);
+  return line.str();
+}
+
+std::string DuelsLine(const std::array<int, 2>& favoured) {
+  const int red = favoured[TeamIndex(Team::Red)];
+  const int blue = favoured[TeamIndex(Team::Blue)];
+  std::ostringstream line;
+  line << "Duels: " << red + blue << ", " << red << " favour Red, " << blue << " favour Blue";
+  return line.str();
+}
+
+// How the running battle stands. Always the same number of lines, so that the panel keeps still.
+std::vector<std::string> ArmyLines(const Game& game) {
+  const ArmyCounts armies = CountArmies(*game.objects);
+  std::vector<std::string> lines;
+  for (const int team : {Team::Red, Team::Blue}) {
+    const ArmyCount& army = armies[TeamIndex(team)];
+    lines.push_back(StrengthLine(team, army));
+    lines.push_back(RanksLine(team, army));
+    lines.push_back(SquadsLine(team, army, game.SquadTypes(team).size()));
+  }
+  lines.push_back(LeadLine(armies));
+  lines.push_back(DuelsLine(CountFavoured(game)));
+  return lines;
+}
+}  // namespace
+
 void Game::PostStatistics() {
   // Without a window (the headless runner) there is no panel to build the lines for.
   if (graphics == nullptr) return;
@@ -341,6 +446,8 @@
   PostPlaybackLines();
   PostSwitchLines();
   PostSelectedLines();
+  // Last, so that no other line moves for them.
+  for (const std::string& line : ArmyLines(*this)) PostHudLine(line, "Armies");
 }
 
 // After every specified line, so that none of them moves. Without fixed steps the clock's seed
